The rules for leaving a step in the story player are spread over several functions. The automatic passages and the touch handler each interpret the next step's condition number for themselves, and each has its own check that a choice is left only by its buttons. The length of a timed pause is worked out in the middle of nested call-backs. A new or changed condition can easily be applied in one place and missed in another. Please rewrite this part so that each of these rules is stated once. Pauses, touches, choices, the passcode lock and scene ends must behave as they do today.

The question "how does the story get from this step to the next one" is answered twice at present. prepareNextPassage reads nextAction->getConditionId() and compares it with kConditionImmediate and kConditionTimed. onTouchEnded reads the same number again and compares it with kConditionPasscode, kConditionTap and kConditionTapAlt. Neither function shows the whole set of conditions, so the only way to learn what a number does is to read both and combine the results. The comments beside the constants try to make up for that by describing what the two functions do.

The choice rule is scattered in the same way. A step of kind Choice may be left only through its buttons, and that check stands in prepareNextPassage, in onNextStep and inside the passcode branch of onTouchEnded. For a plain tap, onTouchEnded does not check it at all and relies on onNextStep returning early. This works, but it works for a different reason in each branch. Someone who adds a condition to onTouchEnded has to notice that the passcode branch needs its own check while the tap branch does not.

The timed branch of prepareNextPassage is also hard to follow. It sets pauseRunning_, chooses between three pause lengths, passes the result through story_pace::timedPause, and then builds an action chain. The call-back in that chain contains another lambda, indented so far that its comments wrap every few words. The order of operations matters there, and the layout hides it.

I want one function that takes the step on screen and the next step and returns the kind of passage between them. The result is a small enum, StepPassage, with the values None, ByChoice, ByTap, ByPasscode, Timed and Immediate. passageBetween is then the only code that interprets a condition number, and both prepareNextPassage and onTouchEnded act on its result. The numbers themselves stay as they are, because the scene scripts contain them.

The order of the tests inside passageBetween needs care. A missing next step comes first and gives None, since both functions return on a null nextAction today. The choice comes second and wins over every condition of the row after it. Only then does the switch look at the number. Both tap numbers, 1 and 4, give ByTap, and a number without a constant falls to the default and gives None, so it still starts nothing.

An example shows that the results agree. Suppose the step on screen is a Choice and the next row has condition 6. Today prepareNextPassage returns at its choice check, and a tap enters the passcode branch of onTouchEnded and returns at the check inside it. With the new function both calls get ByChoice, prepareNextPassage matches neither of its branches, and the touch switch breaks without opening the lock.

One path differs inside but not in its effect. With a Choice on screen and condition 1 on the next row, a tap today calls onNextStep, which returns at its own choice check before it reaches beforeStepLeft. Under the new code the tap gets ByChoice and does not call onNextStep. Either way the hook is not called and the stored step is not raised, so nobody outside can tell the two apart.

I keep the guard in onNextStep all the same. It is a public function, and the timed passage calls it as well as the touch handler, so it cannot assume that its caller has already classified the step. What I can do is make it ask the same question as the classifier. A helper, asksForChoice, holds the null test and the comparison with ActionId::Choice, and passageBetween, onNextStep and voiceStepOnScreen all use it.

The pause length becomes a function of its own, pauseBetween, and its order has to stay. The step on screen is tested first and the next step second. If a ChatMessageArrives step is followed by a ChatNotification with condition 2, the present code picks kPauseAfterChatSeconds, which is 3.5, and not kPauseBeforeNotificationSeconds, which is 1.0. The new function returns at its first test, so it gives the same 3.5. A Talk step followed by the same notification still gives 1.0, and a pair that matches neither test gives kPauseSeconds. story_pace::timedPause is still applied to the result in prepareNextPassage, so pauseBetween depends only on the two steps.

For the nested call-backs I use two named values, leave and endPause. endPause clears pauseRunning_ and only then hands leave to runPassageWhenSettled. That order must not change, because onNextStep returns at once while isChangeRunningOrWaiting is true, and the flag is one of the things that make it true. leave finishes a running text reveal before it calls onNextStep, so the reveal's call-back is still called for the step it belongs to. pauseRunning_ is still set before the chain starts, so a touch cannot get in ahead of the timer.

The end of a scene is the other rule that is written out twice. parseGameActionsData empties nextAction and marks it EndOfScene when no row follows, and onNextStep does the same to currentAction when the scene is over. Both can call makeEndOfScene. The tap condition stays outside that helper, because only the made-up next step gets it. It has to be set after the helper runs, since parseDataFromCSV with a null parser resets every field.

I considered declaring these helpers as private members, but that would change the class declaration for functions that need nothing from the layer beyond the two actions and the public pause constants. Free functions in the unnamed namespace are enough and keep the change local. I also considered having the immediate passage go through onNextStep, since both raise the stored step and parse again. That would be wrong: onNextStep refuses to run while isChangingLayer is set, and an immediate passage may run past the midpoint of a change while that flag is still set. Its body therefore stays as it is.

In onTouchEnded I write the result as a switch that lists all the StepPassage values without a default. If a new kind of passage is added later, a compiler with switch warnings enabled can then point at the touch handler. prepareNextPassage keeps its if and else if, because only two passages start by themselves and the body of the immediate branch can stay untouched. Callers elsewhere use isChangeRunningOrWaiting, parseGameActionsData and beforeStepLeft, and none of those changes its name or meaning.

Tests should pin down the combinations rather than the helpers, which are local to the file. Useful cases are a choice followed by each of the conditions 1, 2, 3 and 6, where neither waiting nor tapping may leave the choice or open the lock. Conditions 1 and 4 should both move on with one tap, and condition 5 should stay put after a tap. A chat message followed by a timed notification should still be on screen after 1.0 second at normal pace and give way after 3.5. The last row of a scene should remain until a tap and then end the scene without raising the stored step. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure has changed.

@@ -41,11 +41,63 @@
 constexpr int kConditionTap = 1;
 constexpr int kConditionTimed = 2;
 constexpr int kConditionImmediate = 3;
-// onTouchEnded treats this exactly as kConditionTap.
+// Means exactly the same as kConditionTap.
 constexpr int kConditionTapAlt = 4;
-// A condition without a constant here, such as 5, starts no passage: neither prepareNextPassage
-// nor onTouchEnded acts on it.
 constexpr int kConditionPasscode = 6;
+
+// The way from the step on screen to the next one.
+enum class StepPassage {
+    None,        // no next step, or a condition without a constant above, such as 5
+    ByChoice,    // only the choice buttons lead on
+    ByTap,       // a touch
+    ByPasscode,  // a touch opens the lock, and the lock leads on
+    Timed,       // by itself, after a pause
+    Immediate,   // by itself, at once
+};
+
+bool asksForChoice(const GameAction* step) {
+    return step != nullptr && step->getActionId() == ActionId::Choice;
+}
+
+// The only place that interprets a condition number. The condition of the next step decides, not
+// that of the step on screen; but a choice is left only by its buttons, whatever the row after it
+// asks for.
+StepPassage passageBetween(const GameAction* current, const GameAction* next) {
+    if (next == nullptr) return StepPassage::None;
+    if (asksForChoice(current)) return StepPassage::ByChoice;
+    switch (next->getConditionId()) {
+        case kConditionTap:
+        case kConditionTapAlt:
+            return StepPassage::ByTap;
+        case kConditionPasscode:
+            return StepPassage::ByPasscode;
+        case kConditionTimed:
+            return StepPassage::Timed;
+        case kConditionImmediate:
+            return StepPassage::Immediate;
+        default:
+            return StepPassage::None;
+    }
+}
+
+// The seconds a timed passage waits at normal pace. The step on screen is tested first: a chat
+// message followed by a notification waits kPauseAfterChatSeconds, not the time before a
+// notification.
+double pauseBetween(const GameAction* current, const GameAction& next) {
+    if (current != nullptr && current->getActionId() == ActionId::ChatMessageArrives) {
+        return Layer_GamePlay::kPauseAfterChatSeconds;
+    }
+    if (next.getActionId() == ActionId::ChatNotification) {
+        return Layer_GamePlay::kPauseBeforeNotificationSeconds;
+    }
+    return Layer_GamePlay::kPauseSeconds;
+}
+
+// Empties every field of the step, its condition too, and marks it as the end of the scene.
+void makeEndOfScene(GameAction& step) {
+    step.parseDataFromCSV(nullptr, 0);
+    step.setActionId(ActionId::EndOfScene);
+}
 
 constexpr const char* kWaitingChangeTimer = "story_waiting_change";
 constexpr const char* kDeferredPassageTimer = "story_deferred_passage";
@@ -111,9 +163,8 @@
     if (static_cast<long>(step) < rows - 1) {
         nextAction->parseDataFromCSV(script.get(), step + 1);
     } else {
-        nextAction->parseDataFromCSV(nullptr, 0);
+        makeEndOfScene(*nextAction);
         nextAction->setConditionId(kConditionTap);
-        nextAction->setActionId(ActionId::EndOfScene);
     }
     prefetchNextStepPictures();
 }
@@ -229,15 +280,10 @@
 }
 
 void Layer_GamePlay::prepareNextPassage() {
-    // The condition of the next step decides, not that of the step on screen. Tap and passcode
-    // conditions match neither branch below, so nothing is scheduled and onTouchEnded moves the
-    // story on.
-    if (!nextAction) return;
-    // Only the choice buttons leave a choice: no timed passage may skip it.
-    if (currentAction && currentAction->getActionId() == ActionId::Choice) return;
-
-    const int condition = nextAction->getConditionId();
-    if (condition == kConditionImmediate) {
+    // Only the two passages below start by themselves. For a tap or the passcode nothing is
+    // scheduled and onTouchEnded moves the story on; a choice waits for its buttons.
+    const StepPassage passage = passageBetween(currentAction.get(), nextAction.get());
+    if (passage == StepPassage::Immediate) {
         // The next step comes once this step's screen work has put its layer up: just after the
         // black midpoint of a running change, after a waiting change has run, after the jump.
         runPassageWhenSettled(
@@ -250,37 +296,27 @@
                 displayCurrentGameStepAndPrepareNextStep();
             },
             true);
-    } else if (condition == kConditionTimed) {
+    } else if (passage == StepPassage::Timed) {
         // Makes isChangeRunningOrWaiting true for the whole pause, so a touch cannot move on early
         // and have the timer pass a second step.
         pauseRunning_ = true;
-        double delay = kPauseSeconds;
-        // The step on screen is tested first: a chat message followed by a notification waits
-        // kPauseAfterChatSeconds, not the time before a notification.
-        if (currentAction && currentAction->getActionId() == ActionId::ChatMessageArrives) {
-            delay = kPauseAfterChatSeconds;
-        } else if (nextAction->getActionId() == ActionId::ChatNotification) {
-            delay = kPauseBeforeNotificationSeconds;
-        }
+        const Callback leave = [this] {
+            // Letters still appearing are shown in full and the reveal's call-back is called while
+            // this step is still the current one.
+            Utils& utils = Utils::getInstance();
+            if (utils.isRunningActionText()) utils.stopActionText();
+            onNextStep();
+        };
+        const Callback endPause = [this, leave] {
+            // Cleared before the passage runs, because onNextStep would return at its first line
+            // with the flag still set.
+            pauseRunning_ = false;
+            runPassageWhenSettled(leave, false);
+        };
         // Skipping shortens the pause to a frame.
-        delay = story_pace::timedPause(delay);
-        startAction(engine::act::chain({engine::act::delay(delay), engine::act::call([this] {
-                                            // Cleared before the passage runs, because onNextStep
-                                            // would return at its first line with the flag still
-                                            // set.
-                                            pauseRunning_ = false;
-                                            runPassageWhenSettled(
-                                                [this] {
-                                                    Utils& utils = Utils::getInstance();
-                                                    // Letters still appearing are shown in full and the
-                                                    // reveal's call-back is called while this step is
-                                                    // still the current one.
-                                                    if (utils.isRunningActionText())
-                                                        utils.stopActionText();
-                                                    onNextStep();
-                                                },
-                                                false);
-                                        })}));
+        const double delay =
+            story_pace::timedPause(pauseBetween(currentAction.get(), *nextAction));
+        startAction(engine::act::chain({engine::act::delay(delay), engine::act::call(endPause)}));
     }
 }
 
@@ -337,7 +373,7 @@
 }
 
 void Layer_GamePlay::voiceStepOnScreen() {
-    if (!self_voicing::isOn() || currentAction->getActionId() == ActionId::Choice) return;
+    if (!self_voicing::isOn() || asksForChoice(currentAction.get())) return;
     const BacklogChatLookup chat = [this](int messageId) {
         // Built at the first chat step read aloud and then reused, so the chat files are not
         // parsed again for each message.
@@ -362,17 +398,14 @@
 void Layer_GamePlay::onNextStep() {
     // A call that comes during a change, pause or queued passage is dropped, not remembered.
     if (isChangeRunningOrWaiting()) return;
-    if (currentAction && currentAction->getActionId() == ActionId::Choice) return;
+    if (asksForChoice(currentAction.get())) return;
     beforeStepLeft();
 
     // The end of a scene does not raise the stored step: with 4 as the last row it stays 4 here.
     // The current action is instead emptied and marked EndOfScene by hand, which sends the display
     // to endScene.
     if (nextAction && nextAction->getActionId() == ActionId::EndOfScene) {
-        if (currentAction) {
-            currentAction->parseDataFromCSV(nullptr, 0);
-            currentAction->setActionId(ActionId::EndOfScene);
-        }
+        if (currentAction) makeEndOfScene(*currentAction);
         nextAction->parseDataFromCSV(nullptr, 0);
     } else {
         advanceStoredStep();
@@ -451,17 +484,21 @@
         utils.stopActionText();
         return;
     }
-    if (!nextAction) return;
-    const int condition = nextAction->getConditionId();
-    if (condition == kConditionPasscode) {
-        // A choice is left only by its buttons, also when the row after it asks for the code.
-        if (currentAction && currentAction->getActionId() == ActionId::Choice) return;
-        openPasscodeLock();
-        return;
-    }
-    // For an immediate or timed step the touch does nothing, as prepareNextPassage has scheduled
-    // its own passage. On a choice, onNextStep itself returns early.
-    if (condition == kConditionTap || condition == kConditionTapAlt) onNextStep();
+    switch (passageBetween(currentAction.get(), nextAction.get())) {
+        case StepPassage::ByTap:
+            onNextStep();
+            break;
+        case StepPassage::ByPasscode:
+            openPasscodeLock();
+            break;
+        // prepareNextPassage has scheduled these two itself, so the touch does nothing.
+        case StepPassage::Timed:
+        case StepPassage::Immediate:
+        // Here a touch beside the buttons does nothing, or there is no way on.
+        case StepPassage::ByChoice:
+        case StepPassage::None:
+            break;
+    }
 }
 
 void Layer_GamePlay::playTouchParticle(engine::Vec2 at) {
